When a dropdown's list does not fit below it, the list always opens above, even if there is far less room there. A dropdown near the top of the canvas with many options therefore pushes most of its rows past the top edge, where nobody can see or tap them. An open list should lie within the canvas root from bottom to top, so that each option can be picked. Lists that already fit below or above should open exactly where they do now. If a list is taller than the whole canvas, smaller rows and row text are acceptable.

The side of the list is decided in `Show()` by a single comparison: `below` is true when `bottomLeft.y - listHeight >= rootRect.y`, and in every other case the list stands on the dropdown's top edge. Nothing checks whether the list fits there. The upper edge of `rootRect` takes no part in the decision, so "does not fit below" is silently treated as "fits above".

A concrete case shows how bad this gets. I take a root from -540 to 540, a dropdown whose bottom is at 340 and whose top is at 400, and 15 options with rows of 60. The list is 900 high, so below it would reach -560, which misses the bottom edge by 20 units. The present lines then open it above, from 400 to 1300. Only 140 of those units lie inside the root. Because rows hang from the list's top edge, only the last two options are fully visible, the one before them is cut off, and the first twelve are out of reach. The side that was rejected for 20 units had 880 units of room.

The two cases that work today have to stay as they are. If the list fits below, it opens below with its top at the dropdown's bottom edge. If it does not fit below but fits above, it opens above with its bottom at the dropdown's top edge. I keep the first comparison as it stands, ask the matching question about the top edge second, and return the dropdown's own edge and the unchanged row height in both cases. Only a list that fits on neither side gets a new position.

For that remaining case, simply taking the roomier side is not enough. In the example it would choose below and still lose 20 units of the last row. Shrinking the rows to the room on that side would cure this, but it punishes ordinary lists. With a dropdown from -30 to 30 and 12 rows of 60, each side has 510 units for a list of 720, so the rows would drop to 42.5 although the root has space for all of them at full height. It would also ignore a height that a caller asked for through `rowHeight_` sooner than necessary.

So I choose the roomier side and then slide the list until it touches the root's edge on that side. When it opens below, its bottom lies on the root's bottom edge, and when it opens above, its top lies on the root's top edge. In the first example the list runs from 360 down to -540, with all 15 rows at 60, and covers the lower 20 units of the dropdown. Covering part of the dropdown is a fair price, because the list is already meant to lie over everything else on the canvas. If both sides have equal room, below wins, in line with the existing preference.

Sliding cannot help when the list is taller than the root itself. Only then do the rows shrink, to the root's height divided by the number of rows. With 24 options of 60, the list wants 1440 units in a root of 1080, so each row becomes 45 and the list fills the root exactly. A scrolling list would keep the row height, but it needs clipping and dragging, which is a feature of its own and much more than this fault calls for.

Smaller rows need smaller text, or neighbouring labels run into each other. I scale `fontSize` by the same ratio as the rows, so a caption size of 32 becomes 24 in the 24-option case. I apply the ratio only when the placed row height is below the wanted one. This leaves the size untouched in all other cases, and it also avoids dividing zero by zero for a dropdown whose height is zero.

The decision depends only on the dropdown's two y values, the row height, the row count and the root's rect. I therefore put it in a function local to this source file, which returns the side, the edge, the row height and the total height together. The pivot, the anchored position, the list size and the row offsets must all agree on those values, and taking them from one result keeps them consistent. The x coordinate still comes from the same dropdown corner as before, and the position is still counted from `rootRect.Min()`.

One effect needs a mention. The rule applies to any canvas root, so a list in a small world canvas, which today spills out above its root, now slides or shrinks to stay within it. That is what the outcome asks for, but such rows can become small. `SkillShop` fills its dropdown with a list of skills, and it probably sits on a screen canvas, where this only matters once the list is long.

Tests should pin down the boundaries by opening a dropdown and reading the row rects. A short list near the top opens below and one near the bottom opens above, both at their present positions. The 15-option case should give rows of 60, with the last row's bottom on the root's bottom edge. The 24-option case should give rows of 45 and a label size of 24. A mirrored case, with a dropdown near the bottom and a list too tall for the space above it, should end on the root's top edge.

@@ -4,6 +4,8 @@
  * then the rows under the canvas root; their buttons lead back to Hide() or Pick(), and Pick()
  * goes on to SetValue(), which tells the listeners. The two handles to the blocker and the list
  * are the whole open state, so Hide() both removes the objects and marks the dropdown closed.
+ * PlaceList() decides where the list goes: under or over the dropdown, and always between the
+ * bottom and top edges of the canvas root when neither side has room for it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +21,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Where the open list goes, in the frame of the canvas root (y up).
+struct ListPlace {
+    bool below;      // opens downward
+    float edge;      // y of the list's top when below, of its bottom when above
+    float rowHeight; // as asked for, or less when the rows would not fit the root
+    float height;    // of all rows together
+};
+
+// `bottom` and `top` are the dropdown's own edges.
+ListPlace PlaceList(float bottom, float top, float rowHeight, int rows, const CanvasRect& root) {
+    float rootTop = root.y + root.height;
+    float height = rowHeight * static_cast<float>(rows);
+    // Downward if the whole list fits there, else upward if it fits there. With a root from -540 to
+    // 540 and five rows of 60, a dropdown whose bottom is at -200 reaches -500 and opens below; one
+    // at -300 would reach -600 and opens above.
+    if (bottom - height >= root.y) return {true, bottom, rowHeight, height};
+    if (top + height <= rootTop) return {false, top, rowHeight, height};
+    // Neither side holds it: take the roomier one and slide the list over the dropdown until it
+    // ends at the root's edge. Rows shrink only when even the whole root is too low for them.
+    bool below = bottom - root.y >= rootTop - top;
+    if (height > root.height) {
+        height = root.height;
+        rowHeight = height / static_cast<float>(rows);
+    }
+    return {below, below ? root.y + height : rootTop - height, rowHeight, height};
+}
+
+} // namespace
 
 // The index is kept where it still fits: 4 becomes 2 when three options are left. Listeners are
 // not told. An open list is closed because its rows were built from the old options.
@@ -151,14 +184,12 @@
     // rotation are already accounted for.
     float width = (bottomRight - bottomLeft).Magnitude();
     float rowHeight = rowHeight_ > 0 ? rowHeight_ : (topLeft - bottomLeft).Magnitude();
-    float listHeight = rowHeight * static_cast<float>(options_.size());
-    // Opens downward only if the whole list fits above the root's bottom edge. With the bottom
-    // edge at -540 and five rows of 60, a dropdown whose bottom is at -200 reaches -500 and opens
-    // below; one at -300 would reach -600 and opens above.
-    bool below = bottomLeft.y - listHeight >= rootRect.y;
+    ListPlace place = PlaceList(bottomLeft.y, topLeft.y, rowHeight, static_cast<int>(options_.size()), rootRect);
 
     Label* caption = Caption();
     float fontSize = caption ? caption->FontSize() : 32.0f;
+    // Text shrinks with its row: 32 becomes 24 when rows of 60 are cut to 45.
+    if (place.rowHeight < rowHeight) fontSize *= place.rowHeight / rowHeight;
     PictureId font = caption ? caption->Font() : kNoPicture;
     Ref<Dropdown> self(this);
     Engine& engine = Engine::Get();
@@ -176,12 +207,13 @@
     SceneObject* list = engine.CreateObject(GameObject().Name() + " List", &root);
     RectTransform& listRect = RectTransform::Of(*list);
     listRect.SetAnchors({0, 0}, {0, 0});
-    listRect.SetPivot({0, below ? 1.0f : 0.0f});
+    listRect.SetPivot({0, place.below ? 1.0f : 0.0f});
     // The anchors sit at the root's bottom left corner, so the position is counted from there:
     // (-100, -200) in a root starting at (-960, -540) becomes (860, 340). The pivot makes that
     // point the list's top left when below, its bottom left when above.
-    listRect.SetAnchoredPosition((below ? bottomLeft : topLeft) - rootRect.Min());
-    listRect.SetSizeDelta({width, listHeight});
+    Vec2 corner{(place.below ? bottomLeft : topLeft).x, place.edge};
+    listRect.SetAnchoredPosition(corner - rootRect.Min());
+    listRect.SetSizeDelta({width, place.height});
     list_.Reset(list);
 
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
@@ -189,10 +221,10 @@
         RectTransform& rowRect = RectTransform::Of(*row);
         rowRect.SetAnchors({0, 1}, {1, 1});
         rowRect.SetPivot({0.5f, 1});
-        rowRect.SetSizeDelta({0, rowHeight});
+        rowRect.SetSizeDelta({0, place.rowHeight});
         // Rows hang from the list's top edge, y up, so with a height of 60 the third row sits at
         // -120.
-        rowRect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        rowRect.SetAnchoredPosition({0, -place.rowHeight * static_cast<float>(i)});
         row->AddComponent<Image>()->SetColor(i == value_ ? selectedRowColor_ : rowColor_);
         row->AddComponent<Button>()->AddListener([self, i] {
             if (Dropdown* d = self.Get()) d->Pick(i);
